The tests for zr50-run barely cover `--keep-going`. One test compares the error text of a run with two failed checks, but it ignores the exit status, and its failing script contains no command other than checks. A runner that reported both failures and then exited with 0, or that skipped the other commands after a failed check, would go unnoticed. Please pin down the option for several scripts and for a single script on standard input: the exit status, the commands after a failed check, the end at a malformed line, and the JUnit report of a run over several scripts.

The present test of `--keep-going` runs `fail` and `pass` and compares `r.err` with the expected text. That proves both failures of `fail` are listed and that the summary counts one failed script. It says nothing about `r.status` or `r.out`, so two of the three things a run produces go unchecked.

The exit status matters most, because a build script usually looks at that and at nothing else. If the option made the runner report both failures and then return `EXIT_OK`, the present test would still pass. The expected value is clear: a failed check still means `EXIT_FAILED` when the script is allowed to go on, which is also what the documentation of `keep_going` in `RunOptions` promises.

The second gap comes from the script itself. `fail` holds only `expect qnh == 1` and `expect qnh == 2`, and its comment says the second check shows whether the runner went on. It does show that for checks, but not for commands that act on the instrument. A runner that only evaluated the remaining `expect` lines and ignored `on` or `run` would produce the same error text.

I therefore need a script whose later commands leave a visible trace. A failed check followed by `on` and `run 80` does this, because 80 event points after `on` bring the first serial sentence. I name this script `late`. Its check reads `qnh` before `on`, so it fails with "found 0", exactly as the first check of `fail` does.

With `late` and then `pass`, the output separates the two modes. Without the option, `late` ends at line 1 and prints nothing, so `r.out` is the one sentence that `pass` prints. With `--keep-going`, `late` also switches on and runs, so the same sentence appears twice. The error text is identical in both cases, since `late` has a single failure: a FAIL line, a PASS line and "1 passed, 1 failed". Only the output can reveal the difference, and the present test does not look at it.

I run both modes in the same test on purpose. If I checked only the run with the option, a runner that always went on would pass too, and the option would have no tested effect. The run without it shows that the default still stops at the first failed check.

That pair also covers a side condition. When `late` goes on, it ends with the instrument switched on, and `pass` then has to print its first sentence as if nothing had happened. Comparing the complete output means that state carried over from the first script would probably show up as a missing or different sentence.

The option also needs a limit. It forgives failed checks, but not a line that the reader cannot take: such a line ends the script with status 2. I add a script `broken` with a failed check, then `bogus`, then `on` and `run 80`. With `--keep-going`, the status has to be `EXIT_BAD_INPUT`, and the only sentence in the output has to come from `pass`. If the runner treated the unknown command as one more failure and continued, a second sentence would appear.

For the error text of `broken` I compare less strictly. I require that it starts with the FAIL line and the first failure, that the message about line 2 occurs, and that the PASS line and the summary follow. The list of commands after "expected" belongs to the script reader and will probably grow over time, so a test of this option should not have to change with it.

A single script follows different rules for its messages. The present test for one script expects "zr50-run: line 1: " as the lead and has no summary, and it never passes the option. With the input `expect qnh == 1`, `expect qnh == 2`, `on`, `run 80`, the default gives one message and no output. With `--keep-going`, I expect two messages, each with its own "zr50-run: " lead, followed in the output by one sentence, and still `EXIT_FAILED`. The malformed case gets a counterpart here as well, because a single script probably reaches the error stream by a different route from several scripts.

The JUnit report needs its own case, because it is what a build server shows. I run `late`, `pass` and `broken` with `--keep-going` and `--junit`. The report has to hold 3 tests, the failure message of `late` has to be "line 1: expected qnh == 1, found 0", `broken` has to be the test case with an error, and `pass` has to have neither a failure nor an error.

I leave `fail` out of that report deliberately. With two failures in one script, the report could reasonably join the messages or repeat the element, and neither the exit status nor the documentation settles which one is right. `late` has exactly one failure, so its message is unambiguous. I also do not compare the total number of failures, because `broken` has both a failed check and a malformed line, and how the totals treat that mixture is a separate question.

The expected sentence is now needed in several tests, so I give it one constant, `FIRST_SENTENCE`, near the top. It includes the "serial: " lead and the final newline, which lets each test compare `r.out` as a whole instead of counting lines. A whole comparison also catches any stray output. The two new scripts belong in the `SeveralScripts` fixture beside `fail` and `malformed`, since more than one test uses each of them, and they follow `dir` in declaration order, as the other paths do.

I considered extending `fail` with `on` and `run 80` instead of adding `late`. That would alter the script under tests that have nothing to do with this option, and its two failures would make the comparison between the modes less direct. Separate scripts leave the existing expectations untouched. The comment at the top of the file should mention `--keep-going` as well, so that someone looking for its tests knows they are here.

@@ -1,5 +1,6 @@
 // zr50-run as a program: scripts it cannot open, standard input, several scripts with their
-// summary, the JUnit report (read back by xmllint), and its options, --help and --version.
+// summary, what --keep-going changes for one script and for several, the JUnit report (read back
+// by xmllint), and its options, --help and --version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 using Result = ScriptRun;
+
+// What a script prints that switches on and runs 80 event points with nothing else touched.
+constexpr const char* FIRST_SENTENCE = "serial: #AL +50860T+25E4\\r\n";
 
 // ---- scripts ------------------------------------------------------------------------------------
 
@@ -95,6 +99,10 @@
     // after the first.
     std::string fail = dir.file("fail.zr50", "expect qnh == 1\nexpect qnh == 2\n");
     std::string malformed = dir.file("malformed.zr50", "on\nbogus\n");
+    // The check fails, and the commands after it print a sentence if they are run.
+    std::string late = dir.file("late.zr50", "expect qnh == 1\non\nrun 80\n");
+    // The same with a malformed line between, which has to end the script in any case.
+    std::string broken = dir.file("broken.zr50", "expect qnh == 1\nbogus\non\nrun 80\n");
 };
 
 TEST_F(SeveralScripts, EachGetsAPassOrFailLineAndTheLastLineCountsThem)
@@ -126,6 +134,39 @@
     // The summary counts scripts, not checks: fail.zr50 has two failures and adds one.
     EXPECT_EQ(r.err, "FAIL " + fail + ": line 1: expected qnh == 1, found 0\n  line 2: expected qnh == 2, found 0\nPASS " +
                          pass + "\n1 passed, 1 failed\n");
+    // Going on does not forgive the failures.
+    EXPECT_EQ(r.status, zr50run::EXIT_FAILED);
+    EXPECT_EQ(r.out, FIRST_SENTENCE);
+}
+
+TEST_F(SeveralScripts, KeepGoingRunsTheCommandsAfterAFailedCheck)
+{
+    // One check fails either way, so just the output tells the two runs apart.
+    const std::string messages =
+        "FAIL " + late + ": line 1: expected qnh == 1, found 0\nPASS " + pass + "\n1 passed, 1 failed\n";
+
+    // late.zr50 ends at its check: the sentence is that of pass.zr50.
+    const Result stops = run_program({late, pass});
+    EXPECT_EQ(stops.status, zr50run::EXIT_FAILED);
+    EXPECT_EQ(stops.err, messages);
+    EXPECT_EQ(stops.out, FIRST_SENTENCE);
+
+    // Now late.zr50 switches on and runs too, and pass.zr50 still starts afresh after it.
+    const Result goes_on = run_program({"--keep-going", late, pass});
+    EXPECT_EQ(goes_on.status, zr50run::EXIT_FAILED);
+    EXPECT_EQ(goes_on.err, messages);
+    EXPECT_EQ(goes_on.out, std::string(FIRST_SENTENCE) + FIRST_SENTENCE);
+}
+
+TEST_F(SeveralScripts, KeepGoingStillEndsAScriptAtAMalformedLine)
+{
+    const Result r = run_program({"--keep-going", broken, pass});
+    EXPECT_EQ(r.status, zr50run::EXIT_BAD_INPUT);
+    EXPECT_EQ(r.err.rfind("FAIL " + broken + ": line 1: expected qnh == 1, found 0", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("line 2: unknown command 'bogus'; expected "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\nPASS " + pass + "\n1 passed, 1 failed\n"), std::string::npos) << r.err;
+    // The sentence of pass.zr50 alone: broken.zr50 never gets to its `on`.
+    EXPECT_EQ(r.out, FIRST_SENTENCE);
 }
 
 TEST_F(SeveralScripts, EveryScriptStartsFromProgramStart)
@@ -151,6 +192,34 @@
     const Result r = run_program({"-"}, "expect qnh == 1\n");
     EXPECT_EQ(r.status, zr50run::EXIT_FAILED);
     EXPECT_EQ(r.err, "zr50-run: line 1: expected qnh == 1, found 0\n");
+}
+
+TEST(OneScript, KeepGoingReportsEachFailedCheckAndRunsTheRest)
+{
+    const std::string script = "expect qnh == 1\nexpect qnh == 2\non\nrun 80\n";
+
+    const Result stops = run_program({"-"}, script);
+    EXPECT_EQ(stops.status, zr50run::EXIT_FAILED);
+    EXPECT_EQ(stops.err, "zr50-run: line 1: expected qnh == 1, found 0\n");
+    EXPECT_TRUE(stops.out.empty()) << stops.out;
+
+    // Each failure is a message of its own here, with the program's name in front.
+    const Result goes_on = run_program({"--keep-going", "-"}, script);
+    EXPECT_EQ(goes_on.status, zr50run::EXIT_FAILED);
+    EXPECT_EQ(goes_on.err,
+              "zr50-run: line 1: expected qnh == 1, found 0\n"
+              "zr50-run: line 2: expected qnh == 2, found 0\n");
+    EXPECT_EQ(goes_on.out, FIRST_SENTENCE);
+}
+
+TEST(OneScript, KeepGoingStillEndsAtAMalformedLine)
+{
+    const Result r = run_program({"--keep-going", "-"}, "expect qnh == 1\nbogus\non\nrun 80\n");
+    EXPECT_EQ(r.status, zr50run::EXIT_BAD_INPUT);
+    EXPECT_EQ(r.err.rfind("zr50-run: line 1: expected qnh == 1, found 0\n"
+                          "zr50-run: line 2: unknown command 'bogus'; expected ", 0), 0u)
+        << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 // ---- the JUnit report -------------------------------------------------------------------------
@@ -204,6 +273,21 @@
     // message whole. The end is a backslash and an r, as the runner prints a carriage return.
     EXPECT_EQ(xpath(report, "string(//testcase[@name=\"" + odd + "\"]/failure/@message)"),
               "line 3: expected serial <&\"'>, found #AL +50860T+25E4\\r");
+}
+
+TEST_F(SeveralScripts, JUnitReportWithKeepGoingTellsFailureFromError)
+{
+    const std::string report = dir.file("keep_going.xml");
+    const Result r = run_program({"--keep-going", "--junit", report, late, pass, broken});
+    EXPECT_EQ(r.status, zr50run::EXIT_BAD_INPUT);
+    // late.zr50 and pass.zr50 print their sentence, broken.zr50 ends before it.
+    EXPECT_EQ(r.out, std::string(FIRST_SENTENCE) + FIRST_SENTENCE);
+    ASSERT_TRUE(fs::exists(report));
+    EXPECT_EQ(xpath(report, "string(/testsuites/@tests)"), "3");
+    EXPECT_EQ(xpath(report, "string(//testcase[@name=\"" + late + "\"]/failure/@message)"),
+              "line 1: expected qnh == 1, found 0");
+    EXPECT_EQ(xpath(report, "count(//testcase[@name=\"" + pass + "\"][failure or error])"), "0");
+    EXPECT_EQ(xpath(report, "string(//testcase[error]/@name)"), broken);
 }
 
 TEST(OneScript, WritesAJUnitReportToo)
